The tests of the IFF file classes are meant to cover both header flavours, but the behaviour of an object without an open stream is checked for the FOR8 class alone. No test puts a group inside another group, so leaving an inner group early is unchecked too. Please cover both situations for FOR4 and FOR8 alike. The no-stream case should also pin down the position query, the string write that takes a length, and the refused buffered-write calls. A fault in one flavour should be reported with that flavour's name. Existing checks must stay.

The comment at the top of the file says that the tests exercise the file classes for both header flavours through their common base. `WithoutStream` does not live up to that. It declares a single `IffFile8 f` and runs its checks on that object, so the answers of a closed `IffFile4` are not checked there.

Both classes get their behaviour from one template, so it is tempting to call the second flavour redundant. The template is instantiated per flavour, though, with 32-bit positions in one case and 64-bit positions in the other. Results such as the one of `Size` pass through a narrowing step that has real work to do only in the wide case. A test should not assume that the two instantiations agree when checking both costs one loop.

The second gap concerns groups. The top comment lists writing and reading back, stream ownership, calls without a stream and an oversized chunk, but no group inside another group. The interface makes a clear promise here: `LeaveGroup` moves behind the group however many of its children were read, so a reader may stop early. That promise matters most when something follows the inner group, because a wrong position then makes the next header come from the wrong place.

`GoldenBytes` and `PrefixedChunks` already loop over `wide`, and each repeats the same setup. It declares an `IffFile4` and an `IffFile8`, then binds an `IffFileBase&` to one of them through a conditional expression with a cast. `GoldenBytes` even needs a comment to explain why that cast is there. Two more tests need the same choice, and I do not want four copies of it.

I therefore put the choice into a small function, `MakeFile`, which takes `wide` and returns a `std::unique_ptr<IffFileBase>`. The tests keep a reference named `f`, so the checks in the two existing loops stay exactly as they are. The cast and its explanation disappear, because both return statements convert to the pointer to the base class. The only new include is `<memory>`.

Ownership needs some care, because `GoldenBytes` ends each round with a stream that is still open and relies on the destructor to close it. The pointer is a local inside the loop body, so the object still dies at the end of each round. `IffFileBase` has a virtual destructor, so deleting through the base pointer runs the derived one. The fixture's count of open streams in `TearDown` is still taken after the objects are gone.

A value-parameterised suite is the obvious alternative, with the flavour as the parameter. It would run the flavours as separate tests, so a failed `ASSERT` in one could not end the other. It would also mean reindenting the long existing bodies and changing their test names, all for cases that already work. The file's own convention is a loop with `SCOPED_TRACE`, and the trace puts FOR4 or FOR8 in each failure message, so I keep to that.

In `WithoutStream` the existing checks move into such a loop unchanged. For the narrow class, nothing in this test runs today. With the loop, a closed `IffFile4` has to give false from `IsOpen`, 0 from `Size`, -1 from `Close` and a null pointer from `ReadLine`, just as the closed `IffFile8` does. A narrow class that answered -1 from `Size` would pass the present test and fail the new one under the FOR4 trace.

The same test is the right place for a few answers that it omits. `Tell` gives -1 with nothing open while `Size` gives 0, a difference that is easy to lose in a cleanup. `WriteStringN` forwards to `WriteString`, so it writes nothing and gives 0. `BeginBufferedWrites`, `FlushBufferedWrites` and `EndBufferedWrites` refuse with `kIffBadArguments`, as `Walk` does. The comment in the test says that queries give 0, false or null, so it has to name `Tell` as the exception.

For the nested case, the writer opens an outer group of type `kCach` and an inner group of type INNR. The inner group holds a VRSN chunk with the data "readthis" and a LEFT chunk with the data "leftover". After the inner group ends, the outer group receives one more VRSN chunk, with the data "outside!". The reader enters both groups, reads the first chunk, skips to its end and calls `LeaveGroup` while LEFT is still unread.

The next header must then be the outer VRSN chunk with size 8. If `LeaveGroup` stayed at the current position, the next header would be LEFT, and the tag check would fail. If it went back to the start of the inner group's children, the tag and the size would both match, but the data would be "readthis" instead of "outside!". That is why both VRSN chunks share a tag and a length and differ only in their data.

I do not compare the nested bytes on disk with a hand-built string. Before any padding, the inner group's size is 4 + 2 * (8 + 8) = 36 for FOR4 and 4 + 2 * (16 + 8) = 52 for FOR8. Whether a nested wide group gets padding of its own is a question of the alignment rules, which I would still have to check. The promise I want to pin down concerns navigation, so a round trip is the honest check, and `GoldenBytes` remains the place for exact bytes.

The reader calls `SkipChunk` before `LeaveGroup` on purpose. The stream layer has a status for a chunk that is still open, and whether leaving a group in that state is allowed is a separate question that this test should not answer by accident. After the outer chunk the test also expects `kIffEnd`, then a successful `LeaveGroup` and `Close`. This shows that leaving the inner group early does not disturb the bounds of the outer one.

The top comment needs a small correction as well. It says that most tests compare the bytes on disk and then read them back, and the nested test does only the second half. I add that to the description, so that a later reader does not take the missing byte comparison for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file classes for both header flavours through their common base. Most tests write
  * with one object, compare the bytes on disk with a hand-built string, then open the same object
- * again for reading. The others cover the ownership of an attached stream, calls on an object that
+ * again for reading; the one with nested groups checks only what is read back. The others cover the
+ * ownership of an attached stream, calls on an object that
  * has no stream, and a size too large for the 32-bit interface. The error status is kept outside
  * the objects, so the fixture resets it before each test.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
 
 const IffChunkId kVrsn = IffChunkId::FromChars('V', 'R', 'S', 'N');
 const IffChunkId kCach = IffChunkId::FromChars('C', 'A', 'C', 'H');
+
+// A closed file object of the wanted flavour, for the tests that run the same steps on both. Keep it
+// local to the test body, since TearDown counts the streams that are still open.
+std::unique_ptr<IffFileBase> MakeFile(bool wide)
+{
+    if (wide)
+        return std::make_unique<IffFile8>();
+    return std::make_unique<IffFile4>();
+}
 
 TEST_F(IffFileTest, ChunkIdAndGroupTags)
 {
@@ -74,11 +85,8 @@
     for (bool wide : {false, true}) {
         for (bool unknownSize : {false, true}) {
             SCOPED_TRACE(std::string(wide ? "FOR8" : "FOR4") + (unknownSize ? " unknown size" : " known size"));
-            IffFile4 f4;
-            IffFile8 f8;
-            // The cast gives both branches a common type, so the reference binds to one of the two
-            // objects without a copy.
-            IffFileBase& f = wide ? static_cast<IffFileBase&>(f8) : f4;
+            const auto file = MakeFile(wide);
+            IffFileBase& f = *file;
             const std::string path = scratch.Path("g.iff");
             ASSERT_TRUE(f.Open(path.c_str(), "w"));
             ASSERT_EQ(f.BeginGroup(*f.GroupTag(0), kCach), 0);
@@ -122,9 +130,8 @@
 {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "FOR8" : "FOR4");
-        IffFile4 f4;
-        IffFile8 f8;
-        IffFileBase& f = wide ? static_cast<IffFileBase&>(f8) : f4;
+        const auto file = MakeFile(wide);
+        IffFileBase& f = *file;
         const std::string path = scratch.Path("p.iff");
         ASSERT_TRUE(f.Open(path.c_str(), "w"));
         ASSERT_EQ(f.BeginGroup(*f.GroupTag(0), kCach), 0);
@@ -154,6 +161,56 @@
         EXPECT_EQ(size, 8);
         EXPECT_EQ(got, prefix);
         EXPECT_EQ(std::string(data, 8), "12345678");
+        EXPECT_EQ(f.Close(), 0);
+    }
+}
+
+// The reader leaves the inner group while its second chunk is unread, and must still find the chunk
+// that follows in the outer group.
+TEST_F(IffFileTest, NestedGroupLeftEarly)
+{
+    const IffChunkId inner = IffChunkId::FromChars('I', 'N', 'N', 'R');
+    const IffChunkId left = IffChunkId::FromChars('L', 'E', 'F', 'T');
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "FOR8" : "FOR4");
+        const auto file = MakeFile(wide);
+        IffFileBase& f = *file;
+        const std::string path = scratch.Path("n.iff");
+        ASSERT_TRUE(f.Open(path.c_str(), "w"));
+        ASSERT_EQ(f.BeginGroup(*f.GroupTag(0), kCach), 0);
+        ASSERT_EQ(f.BeginGroup(*f.GroupTag(0), inner), 0);
+        EXPECT_EQ(f.WriteChunk(kVrsn, 8, "readthis"), 0);
+        EXPECT_EQ(f.WriteChunk(left, 8, "leftover"), 0);
+        EXPECT_EQ(f.EndGroup(), 0);
+        // Same tag and size as the first inner chunk, so only the data tells the two apart.
+        EXPECT_EQ(f.WriteChunk(kVrsn, 8, "outside!"), 0);
+        EXPECT_EQ(f.EndGroup(), 0);
+        EXPECT_EQ(f.Close(), 0);
+
+        ASSERT_TRUE(f.Open(path.c_str(), "r"));
+        IffChunkId tag, type;
+        ASSERT_EQ(f.EnterGroup(tag, type), 0);
+        EXPECT_EQ(type, kCach);
+        ASSERT_EQ(f.EnterGroup(tag, type), 0);
+        EXPECT_EQ(tag, *f.GroupTag(0));
+        EXPECT_EQ(type, inner);
+        int32_t size = 0;
+        char data[8];
+        ASSERT_EQ(f.ReadChunkHeader(tag, size), 0);
+        EXPECT_EQ(tag, kVrsn);
+        ASSERT_EQ(f.Read(data, 8), 8);
+        EXPECT_EQ(std::string(data, 8), "readthis");
+        EXPECT_EQ(f.SkipChunk(), 0);
+        // The LEFT chunk is next in the inner group; leaving must pass over it.
+        EXPECT_EQ(f.LeaveGroup(), 0);
+        ASSERT_EQ(f.ReadChunkHeader(tag, size), 0);
+        EXPECT_EQ(tag, kVrsn);
+        EXPECT_EQ(size, 8);
+        ASSERT_EQ(f.Read(data, 8), 8);
+        EXPECT_EQ(std::string(data, 8), "outside!");
+        EXPECT_EQ(f.SkipChunk(), 0);
+        EXPECT_EQ(f.ReadChunkHeader(tag, size), kIffEnd);
+        EXPECT_EQ(f.LeaveGroup(), 0);
         EXPECT_EQ(f.Close(), 0);
     }
 }
@@ -182,21 +239,30 @@
 
 TEST_F(IffFileTest, WithoutStream)
 {
-    // Without a stream each call has a defined answer: queries give 0, false or null, closing
-    // gives -1, and Walk reports bad arguments.
-    IffFile8 f;
-    char line[8];
-    int32_t overhead = 0;
-    EXPECT_FALSE(f.IsOpen());
-    EXPECT_FALSE(f.HasError());
-    EXPECT_EQ(f.Size(), 0);
-    EXPECT_FALSE(f.IsRaw());
-    EXPECT_EQ(f.Close(), -1);
-    EXPECT_EQ(f.Abandon(), -1);
-    EXPECT_EQ(f.ReadLine(line, 8), nullptr);
-    EXPECT_EQ(f.WriteString("x"), 0);
-    EXPECT_EQ(f.MemoryUse(overhead), 0);
-    EXPECT_EQ(f.Walk(), kIffBadArguments);
+    // Without a stream each call has a defined answer: queries give 0, false or null, except that
+    // Tell gives -1 like closing does. Walk and the buffered writes report bad arguments.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "FOR8" : "FOR4");
+        const auto file = MakeFile(wide);
+        IffFileBase& f = *file;
+        char line[8];
+        int32_t overhead = 0;
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(f.HasError());
+        EXPECT_EQ(f.Size(), 0);
+        EXPECT_EQ(f.Tell(), -1);
+        EXPECT_FALSE(f.IsRaw());
+        EXPECT_EQ(f.Close(), -1);
+        EXPECT_EQ(f.Abandon(), -1);
+        EXPECT_EQ(f.ReadLine(line, 8), nullptr);
+        EXPECT_EQ(f.WriteString("x"), 0);
+        EXPECT_EQ(f.WriteStringN("x", 1, 0), 0);
+        EXPECT_EQ(f.MemoryUse(overhead), 0);
+        EXPECT_EQ(f.Walk(), kIffBadArguments);
+        EXPECT_EQ(f.BeginBufferedWrites(), kIffBadArguments);
+        EXPECT_EQ(f.FlushBufferedWrites(), kIffBadArguments);
+        EXPECT_EQ(f.EndBufferedWrites(), kIffBadArguments);
+    }
 }
 
 // A 64-bit size above 4 GiB is refused by the 32-bit interface, never cut to its low bits.
